The wizard tests mostly check the dialog's widgets, while much of what application code calls on a wizard and its pages is not exercised. Wanted is coverage of the wizard's and pages' links to the dialog, the neighbouring pages the wizard reports, the page list's order, moves made from code, the texts and messages a page reaches, a refusal from OnBeforeExecute, and a second Execute on the same wizard after the first was left. OnFinish of an asynchronous run should also be held to the UI thread. Existing checks must stay as they are.

The present checks look at the wizard mostly through its widgets. Application code works from the other side: a page asks for its Wizard(), a handler asks for CurrentPage() or NextPage(), and a program may call Execute on one wizard several times. A mistake there could leave the buttons correct and still break the programs built on the wizard, so I want these tests to cover that side too.

The fixture is the natural starting point. Its run queues a step that casts the window to TWizardDialog and calls the step with it, then hands back whatever Execute returns. It checks nothing itself. That makes it the right home for facts that hold for every run: Dialog() is the live dialog during the step, the dialog's Wizard() is the fixture's wizard, and after Execute the link is null again. The declaration of Dialog() promises exactly this, a pointer for the current Execute and nullptr outside it.

In the same place I count the presenter's records before and after Execute and expect one more, so a run that shows no dialog, or shows two, is noticed. I also expect each guarded page pointer to be null after Execute. The list owns its pages and frees them when it is cleared, and a run that ends in a cancel should not differ from one that completes. With these checks in run, every test that uses the fixture gains them without repeating them.

The second shared piece is the position. The wizard offers PageIndex, Page, CurrentPage, NextPage, PreviousPage, IsFirst and IsLast, and the dialog shows a page and sets three buttons. All of these describe the same fact, so I prefer one method, checkAt, that takes an expected index and compares them all. Spelling out a dozen expectations at every stop would be long, and sooner or later one stop would miss some of them.

Take a wizard with three pages standing at index 1, with that page still invalid. The lines around the direct call to Next() currently establish that Next is disabled and that Next() returns false. If NextPage() returned the current page instead of the page at index 2, those lines would still pass. With checkAt(d, 1), NextPage() must be pages[2], PreviousPage() must be pages[0], IsFirst() and IsLast() must both be false, Previous must be enabled, and Next and Execute must both be disabled.

The two ends need care. At index 0 there is no previous page and at the last index there is no next one. QList::value returns a default-constructed element when the index is out of range, which for QPointer is a null pointer, so the expected neighbour comes out as null without a special case. The wizard's own page lookup goes through QList::value as well, so NextPage() and PreviousPage() probably reach null by the same route.

checkAt is meant for a wizard at rest. During an asynchronous run the dialog may show the wait page and disable its buttons, and after completion the page may be gone, so I call it only before a run or after a failed one. The failed run is a good place for it: the present line checks only that the shown page is pages[0], whereas the user also needs that page visible, Execute enabled, and the wizard still at index 0.

Moves from code deserve their own test, because the buttons can hide a fault in Next() and Previous(). A disabled Previous button never calls Previous() on the first page, for example, so its answer there has to be asked for directly. I expect false at both ends and true for real moves. I also step back from a page that is still invalid, since validity should decide only whether the user may go forward. With pages 0 and 1, a valid page 0 and an invalid page 1, Next() gives true, then Previous() gives true and the index is 0 again.

OnBeforeExecute has the same shape as OnBeforeCancel: a handler that answers through a bool reference. I let it refuse the first click and accept the second, in both runnable modes. After the refusal, neither the work nor OnFinish may have run, the wizard is neither running nor completed, and the dialog still stands on its page. The second click matters as much as the first, because a refusal that left the wizard stuck would otherwise go unnoticed. In asynchronous mode the work counter is written on the worker's thread, so it is atomic, and the closing is waited for.

A second Execute is a normal use of a wizard, and the fixture's callback builds new pages each time it is called. I run a two-page wizard, move to index 1, make both pages valid and cancel, which must give 2. The next Execute on the same object must start at index 0 with two pages, both invalid, and must be able to complete with 1. If the position or the old pages survived the first run, checkAt(d, 0) or the page count would fail at the start. I leave the first run by a cancel because that ends it at an index other than 0, which is the state most likely to leak.

Pages also reach outward. ShowInfo and ShowError write to the dialog's message line, and FinishMessage() and WaitMessage() return the wizard's texts. I check the text of FMessageLabel after each call, and I change the wait message during the run to pin down that the page reads the current value and not a copy. The colours are declared as grey and red, but I see no exact values for them, so I check the text alone. A page outside any dialog should return null links and empty texts, and its ShowInfo and ShowError should simply do nothing.

The list test is extended in the same spirit. It adds one page twice and expects a count of 1, which says nothing about order. A second page gives Items and IndexOf something to distinguish: positions 0 and 1, and null at position 2. After the refused null page the count must still be 2, and Clear must free both pages and leave 0. The wizard created next in that test is also a convenient subject for the state before any Execute: no pages, index -1, no current page, no dialog, and neither first nor last.

For the asynchronous run, OnFinish currently only increments a counter. The wizard's class comment says it follows on the UI thread, and handlers surely rely on that when they touch widgets. Recording QThread::currentThread() inside the handler and comparing it after the run is enough, beside the present check that the work ran on another thread.

No existing expectation has to be weakened for any of this, and nothing in the wizard itself has to change. Where I rely on behaviour that the declarations state only briefly, such as Previous() returning false on the first page, I take the plainest reading of the name and return type. The comment at the top of the file should mention the checks that run now makes and the purpose of checkAt, so that the next author uses them instead of writing them again.

@@ -5,6 +5,9 @@
  * buttons therefore belong inside the step, and checks on the result after it. Each step ends with
  * the dialog closed, by completion or by a cancel. Where the work has its own thread, the step
  * waits with waitUntil, which keeps events flowing, before it checks what that thread caused.
+ * run() itself checks what holds for every Execute: the links between wizard and dialog, one
+ * window shown, the pages freed. checkAt() compares all that the wizard and the dialog say about
+ * the current position; it is for a wizard at rest, not for one running or completed.
  */
 #include "ui/forms/modalpresenter.h"
 #include "ui/graphics/nbuttons.h"
@@ -63,8 +66,48 @@
     // 1 back for a completed wizard and 2 for a cancelled one.
     int run(const std::function<void(TWizardDialog &)> &step)
     {
-        presenter.push([step](QWidget &window) { step(dynamic_cast<TWizardDialog &>(window)); });
-        return wizard.Execute();
+        presenter.push([this, step](QWidget &window) {
+            auto &d = dynamic_cast<TWizardDialog &>(window);
+            EXPECT_EQ(wizard.Dialog(), &d);
+            EXPECT_EQ(d.Wizard(), &wizard);
+            step(d);
+        });
+        const auto shownBefore = presenter.records().size();
+        const int result = wizard.Execute();
+        EXPECT_EQ(presenter.records().size(), shownBefore + 1) << "one dialog per Execute";
+        EXPECT_EQ(wizard.Dialog(), nullptr) << "no dialog outside Execute";
+        for (const QPointer<TWizardPage> &page : pages)
+            EXPECT_TRUE(page.isNull()) << "the pages are freed however the wizard was left";
+        return result;
+    }
+
+    // Expects the wizard to rest on the page at `index`, by its own account and by what the dialog
+    // shows. value() gives a null pointer out of range, which is the neighbour expected at the ends.
+    void checkAt(TWizardDialog &d, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "at page index " << index);
+        const int count = int(pages.size());
+        const bool last = index == count - 1;
+        TWizardPage *current = pages.value(index).data();
+        ASSERT_TRUE(current != nullptr);
+
+        EXPECT_EQ(wizard.PageCount(), count);
+        EXPECT_EQ(wizard.PageIndex(), index);
+        EXPECT_EQ(wizard.IsFirst(), index == 0);
+        EXPECT_EQ(wizard.IsLast(), last);
+        EXPECT_EQ(wizard.Page(index), current);
+        EXPECT_EQ(wizard.CurrentPage(), current);
+        EXPECT_EQ(wizard.NextPage(), pages.value(index + 1).data());
+        EXPECT_EQ(wizard.PreviousPage(), pages.value(index - 1).data());
+
+        EXPECT_EQ(d.ShownPage(), current);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+        EXPECT_EQ(current->Dialog(), &d);
+        EXPECT_EQ(current->Wizard(), &wizard);
+        EXPECT_EQ(d.FPrevButton->isEnabled(), index > 0);
+        EXPECT_EQ(d.FNextButton->isEnabled(), current->Valid() && !last);
+        EXPECT_EQ(d.FExecButton->isEnabled(), current->Valid() && last);
     }
 };
 
@@ -94,6 +137,14 @@
     list.Add(page);
     list.Add(page);
     EXPECT_EQ(list.Count(), 1) << "a listed page is not added again";
+    QPointer<TWizardPage> other = new TWizardPage();
+    list.Add(other);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), page.data()) << "the pages keep the order they were added in";
+    EXPECT_EQ(list.Items(1), other.data());
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.IndexOf(page), 0);
+    EXPECT_EQ(list.IndexOf(other), 1);
     try {
         list.Add(nullptr);
         // Reached only if Add did not throw. The try block is used so that the message can be
@@ -102,10 +153,20 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), " is not a wizard page class (not inherited from TWizardPage)");
     }
+    EXPECT_EQ(list.Count(), 2) << "the refused page left the list as it was";
     list.Clear();
     EXPECT_TRUE(page.isNull()) << "clearing frees the pages";
+    EXPECT_TRUE(other.isNull()) << "clearing frees every page";
+    EXPECT_EQ(list.Count(), 0);
 
     TNWizard wizard;
+    // Before any Execute the wizard stands nowhere: neither on a first nor on a last page.
+    EXPECT_EQ(wizard.PageCount(), 0);
+    EXPECT_EQ(wizard.PageIndex(), -1);
+    EXPECT_EQ(wizard.CurrentPage(), nullptr);
+    EXPECT_FALSE(wizard.IsFirst());
+    EXPECT_FALSE(wizard.IsLast());
+    EXPECT_EQ(wizard.Dialog(), nullptr);
     // No step is queued: the missing pages must stop Execute before it shows a dialog, which the
     // empty records confirm at the end.
     ScriptedPresenter presenter;
@@ -146,6 +207,7 @@
         EXPECT_FALSE(d.FPrevButton->isEnabled());
         EXPECT_FALSE(d.FNextButton->isEnabled());
         EXPECT_FALSE(d.FExecButton->isEnabled()) << "the page starts invalid";
+        f.checkAt(d, 0);
         EXPECT_EQ(caption(d.FCancelButton), QStringLiteral("&Cancelar"));
 
         f.pages[0]->SetValid(true);
@@ -196,6 +258,7 @@
         // Called directly, Next() reports false on an invalid page, so code that bypasses the
         // disabled button is held to the same rule.
         EXPECT_FALSE(f.wizard.Next());
+        f.checkAt(d, 1);
 
         f.pages[1]->SetValid(true);
         click(d.FNextButton);
@@ -221,6 +284,141 @@
         EXPECT_FALSE(d.isVisible()) << "Esc acts as the cancel button";
     });
     EXPECT_EQ(result, 2);
+}
+
+// Next() and Previous() called by a program: the answer tells whether the wizard moved, and the
+// dialog follows as it does for the buttons.
+TEST(Wizard, MovesFromCode)
+{
+    WizardFixture f(3);
+    const int result = f.run([&](TWizardDialog &d) {
+        EXPECT_FALSE(f.wizard.Previous()) << "nothing before the first page";
+        f.checkAt(d, 0);
+
+        f.pages[0]->SetValid(true);
+        EXPECT_TRUE(f.wizard.Next());
+        f.checkAt(d, 1);
+        // The page at index 1 is still invalid, which blocks the way forward but not the way back.
+        EXPECT_TRUE(f.wizard.Previous());
+        f.checkAt(d, 0);
+
+        EXPECT_TRUE(f.wizard.Next());
+        f.pages[1]->SetValid(true);
+        EXPECT_TRUE(f.wizard.Next());
+        f.checkAt(d, 2);
+        // Valid, so that only the position can be the reason for the refusal.
+        f.pages[2]->SetValid(true);
+        EXPECT_FALSE(f.wizard.Next()) << "nothing after the last page";
+        f.checkAt(d, 2);
+        click(d.FCancelButton);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// A page reaches the wizard's texts and the dialog's message line; outside a dialog it has
+// neither.
+TEST(Wizard, PageTextsAndMessages)
+{
+    TWizardPage loose;
+    EXPECT_EQ(loose.Dialog(), nullptr);
+    EXPECT_EQ(loose.Wizard(), nullptr);
+    EXPECT_EQ(loose.FinishMessage(), QString());
+    EXPECT_EQ(loose.WaitMessage(), QString());
+    // There is no message line to write to; the calls must simply do nothing.
+    loose.ShowInfo(QStringLiteral("Informe o nome"));
+    loose.ShowError(QStringLiteral("Nome em branco"));
+
+    WizardFixture f(1);
+    f.wizard.DialogOptions().FinishMessage = QStringLiteral("Pronto.");
+    f.wizard.DialogOptions().SetWaitMessage(QStringLiteral("Aguarde."));
+    const int result = f.run([&](TWizardDialog &d) {
+        TWizardPage *page = f.pages[0];
+        EXPECT_EQ(page->FinishMessage(), QStringLiteral("Pronto."));
+        EXPECT_EQ(page->WaitMessage(), QStringLiteral("Aguarde."));
+        f.wizard.DialogOptions().SetWaitMessage(QStringLiteral("Copiando."));
+        EXPECT_EQ(page->WaitMessage(), QStringLiteral("Copiando.")) << "read anew at each call";
+
+        page->ShowInfo(QStringLiteral("Informe o nome"));
+        EXPECT_EQ(d.FMessageLabel->text(), QStringLiteral("Informe o nome"));
+        page->ShowError(QStringLiteral("Nome em branco"));
+        EXPECT_EQ(d.FMessageLabel->text(), QStringLiteral("Nome em branco"));
+        click(d.FCancelButton);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// OnBeforeExecute may refuse the run: nothing starts and the page stays; a later click is asked
+// again and can go through.
+TEST(Wizard, BeforeExecuteRefusesThenAccepts)
+{
+    for (const TWizardRunnableMode mode : {rmRunSync, rmRunAsync}) {
+        SCOPED_TRACE(mode == rmRunSync ? "synchronous" : "asynchronous");
+        WizardFixture f(1);
+        f.wizard.RunnableMode = mode;
+        bool allow = false;
+        int asked = 0;
+        int finishes = 0;
+        // Written on the work's thread in the asynchronous case.
+        std::atomic<int> works = 0;
+        f.wizard.OnBeforeExecute = [&](TNWizard &, bool &accept) {
+            ++asked;
+            accept = allow;
+        };
+        f.wizard.OnExecute = [&](TNWizard &) { ++works; };
+        f.wizard.OnFinish = [&](TNWizard &) { ++finishes; };
+
+        const int result = f.run([&](TWizardDialog &d) {
+            f.pages[0]->SetValid(true);
+            click(d.FExecButton);
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(f.wizard.Running());
+            EXPECT_FALSE(f.wizard.Completed());
+            EXPECT_EQ(works.load(), 0);
+            EXPECT_EQ(finishes, 0) << "a run that never started does not finish";
+            EXPECT_TRUE(d.isVisible());
+            f.checkAt(d, 0);
+
+            allow = true;
+            click(d.FExecButton);
+            EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); })) << "closed on completion";
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(works.load(), 1);
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
+// A wizard left halfway can be executed again: new pages, back at the first one.
+TEST(Wizard, SecondExecuteStartsOver)
+{
+    WizardFixture f(2);
+    int works = 0;
+    f.wizard.OnExecute = [&](TNWizard &) { ++works; };
+
+    const int left = f.run([&](TWizardDialog &d) {
+        f.pages[0]->SetValid(true);
+        click(d.FNextButton);
+        f.pages[1]->SetValid(true);
+        // Left at index 1 with both pages valid, the state that must not leak into the next run.
+        f.checkAt(d, 1);
+        click(d.FCancelButton);
+    });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(works, 0);
+
+    const int completed = f.run([&](TWizardDialog &d) {
+        f.checkAt(d, 0);
+        EXPECT_FALSE(f.pages[0]->Valid());
+        EXPECT_FALSE(f.pages[1]->Valid());
+        f.pages[0]->SetValid(true);
+        click(d.FNextButton);
+        f.pages[1]->SetValid(true);
+        f.checkAt(d, 1);
+        click(d.FExecButton);
+    });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(works, 1);
 }
 
 // An asynchronous run: the work runs off the UI thread behind the wait page; Esc does nothing
@@ -251,7 +449,11 @@
         }
         errorSeenBySecondRun = w.ErrorText();
     };
-    f.wizard.OnFinish = [&](TNWizard &) { ++finishes; };
+    QThread *finishThread = nullptr;
+    f.wizard.OnFinish = [&](TNWizard &) {
+        finishThread = QThread::currentThread();
+        ++finishes;
+    };
     f.wizard.OnBeforeCancel = [&](TNWizard &, bool &) { cancelAsked = true; };
 
     const int result = f.run([&](TWizardDialog &d) {
@@ -282,6 +484,7 @@
         EXPECT_EQ(f.wizard.ErrorText(), QStringLiteral("Falha no passo 1"));
         EXPECT_FALSE(f.wizard.Completed());
         EXPECT_EQ(d.ShownPage(), f.pages[0].data()) << "back on the page";
+        f.checkAt(d, 0);
         EXPECT_TRUE(d.FExecButton->isEnabled());
         EXPECT_EQ(caption(d.FCancelButton), QStringLiteral("&Cancelar"));
 
@@ -292,6 +495,7 @@
     // One call for the failed run and one for the completed run.
     EXPECT_EQ(finishes, 2);
     EXPECT_NE(workThread.load(), QThread::currentThread());
+    EXPECT_EQ(finishThread, QThread::currentThread()) << "OnFinish comes back to the UI thread";
     EXPECT_EQ(errorSeenBySecondRun, QString()) << "a new run starts with the error cleared";
 }
 
